When several places are offered for the swap file, the store settles on the first one where the file can be created, even if that disk is almost full. Creating an empty file succeeds there, and a long list then fails later, when its lines no longer fit. Please have the choice take free space into account: a place that is too small for the viewed file should be passed over in favour of a later one with enough room. If no place has enough, the first that can hold the file should still be used, as today, because a short list may never need the space.

The `Create` overload that takes `swapNames` tries each name in turn and stops as soon as `r.store` is set. Only the error "File creation error" sends it on to the next name. So the one question it asks of a place is whether the swap file can be created there. A nearly full disk usually passes that test, because an empty file needs hardly any space.

The shortage shows up only once pages have to leave memory. The header says that `Write` returns false when the swap file fails, and that a failure in the viewer's own wrappers ends the run through the fatal path. The user then loses the session although a later candidate may have had plenty of space. This is a realistic case, because `SwapFallbacks` offers `$XDG_RUNTIME_DIR` before `$TMPDIR` and `/tmp`, and a runtime directory is often a small memory-backed file system.

The choice needs an estimate of the space required, and `keep` already supplies one, since it names the viewed file. A record is 79 bytes: a length byte and up to 78 characters. A line of 78 characters plus its newline is also 79 bytes in the list, so a list of full lines needs about its own size in the swap file. Shorter lines need more than that, and longer ones, which are cut, need less. I therefore ask for the file's size plus one page of 10112 bytes. When `keep` is empty, cannot be examined or is not a regular file, the page alone is the requirement. This is an estimate and not a guarantee, which is enough for choosing between places.

The free space comes from `fstatvfs` on the descriptor of the store just created, so the answer is about the file system that really holds the file. I use `f_bavail`, which counts the blocks an unprivileged user may take. Some file systems report zero total blocks because they have no fixed size, and the call itself can fail. In both cases I treat the place as having room, because a missing answer is no reason to reject a place that is accepted now.

A place that is too small must not become an error, though. A list that stays within the memory budget may never write a page, so refusing to start would break runs that work today. I keep the first such store in `tight` and go on through the names. If a later place has room, `tight` is destroyed on return, and its destructor closes and deletes its swap file. If no later place works out, `tight` is returned with an empty error. That also holds when a later attempt ends with another error, such as insufficient memory. The cost is that two stores, each with its own memory budget, can exist for a moment.

Reserving the space up front with `posix_fallocate` would be the stricter alternative, but it would claim disk space for lists that never leave memory. Putting the check into the `Create` overload for a single name would be wrong too, because a caller who names one place has no alternative and should get that place or its error, as now. The check therefore belongs in the loop over the names.

Take a list of 40,000,000 bytes, a first place with 5,000,000 bytes free and a second with 800,000,000. At present the loop stops at the first place. With the check the requirement is 40,010,112 bytes, so the first store goes into `tight` and the second is returned. For a list of 2,000 bytes the requirement is 12,112 bytes, and the first place is chosen both before and after.

A test needs file systems of different sizes, for instance a small tmpfs mount next to a normal directory. It should pin down that the roomy place wins, that the swap file in the passed-over place is gone afterwards, and that the first usable name is returned with an empty error when every place is too small. On a disk with ample space, the existing expectations about the order of names should hold unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,26 @@
 namespace {
 constexpr int kMaxPages =
     (LineStore::kMaxLines + LineStore::kRecordsPerPage - 1) / LineStore::kRecordsPerPage;
+
+// About the room the swap file needs for the lines of `keep`: a line that
+// fills its record takes as many bytes there as in the file, a shorter one
+// more, a longer one (which is cut) less. One page comes on top, and is all
+// that is asked for when the file's size is not known.
+std::uint64_t SwapRoom(const std::string& keep) {
+  std::uint64_t bytes = LineStore::kPageBytes;
+  struct stat viewed;
+  if (!keep.empty() && ::stat(keep.c_str(), &viewed) == 0 && S_ISREG(viewed.st_mode) && viewed.st_size > 0)
+    bytes += static_cast<std::uint64_t>(viewed.st_size);
+  return bytes;
+}
+
+// Whether the file system that holds `fd` has `bytes` free for this user.
+// One that gives no size, or no answer, is taken to have them.
+bool HasRoom(int fd, std::uint64_t bytes) {
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
 
 // Opens the swap file for this program alone: never through a link, and
 // never one that another running program holds, which must keep its lines.
@@ -89,10 +110,23 @@
 LineStore::Created LineStore::Create(const std::vector<std::string>& swapNames, std::size_t budgetBytes,
                                      const std::string& keep) {
   Created r{nullptr, "File creation error"};
+  const std::uint64_t room = SwapRoom(keep);
+  std::unique_ptr<LineStore> tight;  // in the first place that took the file but lacks the room
   for (const std::string& name : swapNames) {
     r = Create(name, budgetBytes, keep);
-    // Only a place that cannot take the file sends it to the next one.
+    if (r.store && !HasRoom(r.store->fd_, room)) {
+      if (!tight) tight = std::move(r.store);
+      r.store.reset();
+      continue;
+    }
+    // Only a place that cannot take the file, or lacks the room for it,
+    // sends it to the next one.
     if (r.store || r.error != "File creation error") break;
+  }
+  // A short list may never need the file: a tight place is better than none.
+  if (!r.store && tight) {
+    r.store = std::move(tight);
+    r.error.clear();
   }
   return r;
 }
